Several tests of the installed program take driver.so away, or copy the program under another name, and go on without knowing whether that worked. A removal that fails before the "not a library" case writes that text through the link into the built driver. A failed copy shows up as a puzzling exit code, and a temporary folder that cannot be made turns the test's paths into paths below "/". These tests should stop at the failed step and say which path it concerns or that the temporary folder is missing, so that the build tree stays intact. What they expect of the program stays the same.

The tests that run the installed program prepare a small installation first and then change it: they take driver.so away, or they copy the program to a name that carries a model. Their expectations make sense only if that preparation happened. At present the result of `unlink` is dropped in each of these cases, and `install.Place` returns void, so a failed step leads straight into the run of the program.

The worst case is the one where the driver does not load. It calls `unlink` on the installed driver.so, which the comment there calls a link to the built driver, and then calls `testsupport::WriteFile` on the same path. `WriteFile` opens an `std::ofstream` with `trunc`, and an open for writing follows a symbolic link. If the removal fails and the link is still there, the built driver itself is truncated and filled with the 13 bytes of "not a library". Other tests that use the built driver would then probably fail for a reason that has nothing to do with them.

The copy has a quieter version of the same problem. `Place` hands `copy_file` an `std::error_code` and never looks at it, so a copy that fails leaves no trace. The test then starts a program that is not there and compares the exit code with 11 or 1. The comparison probably fails, but its message speaks of an exit code and not of the missing copy, and the reader has to work back to the cause.

The fixture has a gap as well. `testsupport::TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` puts a slash between the path and the name. With an unusable TMPDIR, `m_tmp / "h"` is therefore "/h", and an installation at `m_tmp.path()` starts its folders at "/". Without the right to write there the test fails in some obscure way. With that right, it leaves files outside any temporary folder.

I could put the checks into `Place` and `TempDir` themselves, but both live in headers that other code may include, and this change belongs to these tests alone. I could also wrap each `unlink` in an `ASSERT_EQ` with 0, as the symlink step already does, but that reports only -1 against 0. Two helpers that return `testing::AssertionResult` let the tests stay short and still print the path and the reason, so I add `RemoveDriver` and `PlaceProgram` to the unnamed namespace.

`RemoveDriver` uses `std::filesystem::remove` with an `std::error_code`. That call removes the link and not its target, just as `unlink` does, and it returns false both when the removal fails and when nothing is at the path. I treat both as a failure. A missing driver.so before the removal means that the installation is not what the test assumes, and the test should say so. The error code tells the two apart, so the message carries either the system's text or "nothing at the path".

`PlaceProgram` calls `Place` and then judges the outcome. It compares the sizes of the built program and the copy, because a full disk can leave a file that exists but is cut short. It also asks `access` for execute permission, since the next thing a test does with the copy is run it. I do not check the override file beside the copy: its name is derived inside `Place`, and repeating that derivation in the test would tie the two together for little gain.

For the fixture, a `SetUp` with `ASSERT_FALSE(m_tmp.path().empty())` is enough. The member is constructed before `SetUp` runs, and a fatal failure in `SetUp` makes GoogleTest skip the test body. No `ScanprobeInstall` is then built on an empty root. The check covers all tests of the `ScanprobeRun` fixture at once, so I need no line for it in the individual tests.

Take the case of the unloadable driver with a removal that fails. Under the present lines `unlink` returns -1, nobody notices, and `WriteFile` replaces the content of the built driver. Under the new lines `ASSERT_TRUE(RemoveDriver(install))` ends the test before the write and prints the path with the system's reason. With a removal that succeeds, both versions create a new plain file with the same 13 bytes and expect exit code 11.

Now take a copy to a path whose folder does not exist. Today `install.Place` returns as if all were well. With `PlaceProgram`, `file_size` on the target sets its error code, and the result is a failure that starts with "program not placed: " and names the target. In the unloadable case I also read the file back and compare it with "not a library". The case of the missing driver expects exit code 11 too, so a write that failed silently could otherwise leave the wrong situation under test.

The assertions have to be fatal, because going on is exactly what does the harm. The price is that a failed step also ends the later blocks of the same test. The symlink step in the scripted-driver case already accepts that with its `ASSERT_EQ`, so the behaviour is consistent. The order of steps, the arguments passed to `install.Run` and the expected outputs stay as they are.

The helpers deserve a test of their own, since otherwise their failure branches would run only on a bad day. It should show that the first removal succeeds and leaves the built driver in place, that a second removal fails and names the path, and that a copy into a missing folder fails while the same copy succeeds once the folder exists. All of this follows from the filesystem calls and needs no run of the program, so the test stays quick and does not depend on what the program prints.

@@ -57,6 +57,33 @@
   std::string str;
   const int i = testsupport::RunArgv(v, &str);
   return i == 0 ? str : "exit " + std::to_string(i) + ": " + str;
+}
+
+// Removes the installed driver.so. It is a link to the built driver: a test
+// that wrote to the path after a failed removal would write into the build
+// tree, so the result is to be asserted.
+testing::AssertionResult RemoveDriver(const ScanprobeInstall& a_install) {
+  const std::string strDriver = a_install.Lib() + "/driver.so";
+  std::error_code ec;
+  if (std::filesystem::remove(strDriver, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "driver.so not removed: " << strDriver << ": "
+                                     << (ec ? ec.message() : "nothing at the path");
+}
+
+// Places the program at a_strPath and judges the copy (Place does not report
+// one that failed): there, whole and executable.
+testing::AssertionResult PlaceProgram(ScanprobeInstall& a_install, const std::string& a_strPath) {
+  a_install.Place(a_strPath);
+  std::error_code ecBuilt, ecPlaced;
+  const auto sizeBuilt = std::filesystem::file_size(testsupport::Scanprobe(), ecBuilt);
+  const auto sizePlaced = std::filesystem::file_size(a_strPath, ecPlaced);
+  if (ecBuilt)
+    return testing::AssertionFailure() << "no built program: " << testsupport::Scanprobe() << ": " << ecBuilt.message();
+  if (ecPlaced) return testing::AssertionFailure() << "program not placed: " << a_strPath << ": " << ecPlaced.message();
+  if (sizePlaced != sizeBuilt) return testing::AssertionFailure() << "program placed only in part: " << a_strPath;
+  if (access(a_strPath.c_str(), X_OK) != 0)
+    return testing::AssertionFailure() << "placed program not executable: " << a_strPath;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,8 +191,31 @@
 
 class ScanprobeRun : public testing::Test {
  protected:
+  // Without a temporary folder every path of the test would start at "/".
+  void SetUp() override { ASSERT_FALSE(m_tmp.path().empty()) << "the temporary folder could not be made"; }
   testsupport::TempDir m_tmp;
 };
+
+// The steps that change an installation report their own failure.
+TEST_F(ScanprobeRun, SetupStepsReportWhatFailed) {
+  ScanprobeInstall install(m_tmp.path());
+  const std::string strDriver = install.Lib() + "/driver.so";
+  ASSERT_TRUE(testsupport::PathExists(strDriver));
+  EXPECT_TRUE(RemoveDriver(install));
+  EXPECT_FALSE(testsupport::PathExists(strDriver));
+  // The built driver is still there.
+  EXPECT_TRUE(testsupport::PathExists(testsupport::DriverSo()));
+  const testing::AssertionResult resultRemove = RemoveDriver(install);
+  EXPECT_FALSE(resultRemove);
+  EXPECT_NE(std::string(resultRemove.message()).find(strDriver), std::string::npos) << resultRemove.message();
+  // A missing folder takes no copy; once it is made, it does.
+  const std::string strProgram = m_tmp / "none/scanprobe";
+  const testing::AssertionResult resultPlace = PlaceProgram(install, strProgram);
+  EXPECT_FALSE(resultPlace);
+  EXPECT_NE(std::string(resultPlace.message()).find(strProgram), std::string::npos) << resultPlace.message();
+  std::filesystem::create_directories(m_tmp / "none");
+  EXPECT_TRUE(PlaceProgram(install, strProgram));
+}
 
 TEST_F(ScanprobeRun, PrintsTheIdentityInEachLayout) {
   ScanprobeInstall install(m_tmp.path());
@@ -210,8 +260,8 @@
     // without a serial number.
     ScanprobeInstall install(m_tmp / "b");
     std::filesystem::create_directories(m_tmp / "b/bin");
-    install.Place(m_tmp / "b/bin/scanprobe.zunar.simduplex1");
-    unlink((install.Lib() + "/driver.so").c_str());
+    ASSERT_TRUE(PlaceProgram(install, m_tmp / "b/bin/scanprobe.zunar.simduplex1"));
+    ASSERT_TRUE(RemoveDriver(install));
     std::string strOut;
     EXPECT_EQ(install.Run({}, &strOut, m_tmp / "b/bin/scanprobe.zunar.simduplex1"), 11);
     EXPECT_EQ(strOut, "ProductID: 0x5d01\r\niSerialNumber: \r\n");
@@ -219,7 +269,7 @@
   {
     // A driver failing the serial number's get: the lines all the same.
     ScanprobeInstall install(m_tmp / "d");
-    unlink((install.Lib() + "/driver.so").c_str());
+    ASSERT_TRUE(RemoveDriver(install));
     ASSERT_EQ(symlink(testsupport::ScriptedDriver(), (install.Lib() + "/driver.so").c_str()), 0);
     testsupport::WriteFile(m_tmp / "d/script", "get fail\n");
     testsupport::ScopedEnv env("QVM_SCRIPTEDDRIVER", (m_tmp / "d/script").c_str());
@@ -252,7 +302,7 @@
   {
     // In the model's lib folder without driver.so: the model is not known.
     ScanprobeInstall install(m_tmp / "e");
-    unlink((install.Lib() + "/driver.so").c_str());
+    ASSERT_TRUE(RemoveDriver(install));
     std::string strOut;
     EXPECT_EQ(install.Run({}, &strOut, "", true), 2);
     EXPECT_NE(strOut.find("scanprobe: the model is not known: no driver.so beside the program"), std::string::npos)
@@ -262,7 +312,7 @@
     // Named for a model that is not installed: its device library is missing.
     ScanprobeInstall install(m_tmp / "f");
     std::filesystem::create_directories(m_tmp / "f/bin");
-    install.Place(m_tmp / "f/bin/scanprobe.zunar.nosuchmodel");
+    ASSERT_TRUE(PlaceProgram(install, m_tmp / "f/bin/scanprobe.zunar.nosuchmodel"));
     std::string strOut;
     EXPECT_EQ(install.Run({}, &strOut, m_tmp / "f/bin/scanprobe.zunar.nosuchmodel", true), 1);
     EXPECT_NE(strOut.find("scanprobe: the device library of the model zunar.nosuchmodel is missing: "),
@@ -280,9 +330,11 @@
     // The driver does not load: the identity, then the line.
     ScanprobeInstall install(m_tmp / "h");
     std::filesystem::create_directories(m_tmp / "h/bin");
-    install.Place(m_tmp / "h/bin/scanprobe.zunar.simduplex1");
-    unlink((install.Lib() + "/driver.so").c_str());  // a link to the built driver
+    ASSERT_TRUE(PlaceProgram(install, m_tmp / "h/bin/scanprobe.zunar.simduplex1"));
+    ASSERT_TRUE(RemoveDriver(install));  // a link to the built driver
     testsupport::WriteFile(install.Lib() + "/driver.so", "not a library");
+    // A missing driver ends with 11 too: the file must be there.
+    ASSERT_EQ(testsupport::ReadFile(install.Lib() + "/driver.so"), "not a library");
     std::string strOut;
     EXPECT_EQ(install.Run({}, &strOut, m_tmp / "h/bin/scanprobe.zunar.simduplex1", true), 11);
     EXPECT_NE(strOut.find("scanprobe: the driver library did not load: "), std::string::npos) << strOut;
